Menu resolution gives up at the first button thumbnail, overlay or button transition that fails, so one bad element leaves the rest of the menu unresolved. For previews and troubleshooting, a menu with one gap is far more useful than none.

Please add an opt-in mode, switched on by setting the environment variable MENU_RESOLVE_KEEP_GOING to anything but an empty value or 0. In that mode such failures are passed over. If resolution gets to the end, they are reported on the error stack and the result is S_FALSE. Failures of menu-wide steps must still stop it, and behaviour without the variable must not change.

ResolveSources walks the command buttons and then the generic overlays, and wraps each call in CHECK_HR_TEXT. That macro logs a failure and returns from the function at once. Relink does the same for CreateTransition on every button. ResolveMenuProduction wraps both helpers in CHECK_HR_SHORT, so a single failing element ends the whole resolution with that element's code.

Take a menu with six command buttons where ResolveBtnThumbSource returns E_FAIL for the third one. Today the loop stops at i equal to 2. Buttons four to six, all overlays, the background, the relinking and the effect durations are never reached, and the caller gets E_FAIL. The cause is probably something local, such as a source that cannot be opened, yet the price is the whole menu.

Strict behaviour is right as a default, because a disc should not be produced with silent gaps. It is less helpful when somebody wants to look at a menu or find out how many of its elements are broken. The menu picture code in the application calls this function inside CHECK_HR, so it gives up on any failure code, whereas a success code with a remark would let it carry on.

The signature of ResolveMenuProduction is declared elsewhere and has to stay as it is, so a new parameter is not available. An environment variable fits instead, and the timer class already takes its switch from the environment. I read the variable once per resolution, when the object that collects failures is constructed, so the thumbnail, overlay and transition loops of one run always follow the same policy.

For the value, I treat an unset variable, an empty value and exactly 0 as off, and anything else as on. Accepting 0 as off lets a script disable the mode explicitly without having to unset the variable. A value such as "00" counts as on, which is acceptable for a developer switch.

The next question is which failures may be passed over. Thumbnails, overlays and transitions each concern one element, and the loop can sensibly go on to the next one. The background, applyButtonLinkAlgorithm and ResolveEffectDuration concern the menu as a whole, and there is no next element to move on to. I therefore leave their checks alone, and a failure there still returns its code in either mode.

The obvious tool for passing over a failure is LOG_HR, which exists for steps whose failure is reported and then skipped. Calling it directly inside the loops would not work well, though. By the convention of the check macros, every function that checks clears the error stack first, so the resolution of the next button would probably wipe the message about the previous one. Only the last failures would have a chance of surviving.

So I collect the failures during the run and write them with LOG_HR after ResolveEffectDuration has succeeded. At that point no further resolution step follows that could clear the stack. The cost is that messages logged deeper down, inside the failing call itself, may still be lost to a later clear. What always remains is the result code, the name of the operation and the position of the element, which is enough to find the culprit and rerun in the strict mode for the details.

The collector is a small class, ElementFailures, in the unnamed namespace beside the existing guards. Its Settle method takes the result of one call and returns what the loop should check. A success, or any result in the strict mode, comes back unchanged. A failure in the tolerant mode is remembered and comes back as S_OK. This keeps CHECK_HR_TEXT and its present texts in place, so the strict path logs the same expression and returns the same code as before.

Each remembered failure carries the element's position counted from 1 and the size of its list. For the menu above, the new code in the tolerant mode stores E_FAIL with the text "ResolveBtnThumbSource, command button 3 of 6" and continues with the fourth button. If everything else succeeds, the stack receives that one entry at the end and the result is S_FALSE. With the variable unset, the same menu still stops at the third button and returns E_FAIL.

I choose S_FALSE because it is a success code that can still be told apart from S_OK. Callers that use CHECK_HR or FAILED continue, while a caller that wants to know whether the menu is complete can compare with S_OK. Existing tests that demand exactly S_OK get it in the strict mode, and also in the tolerant mode when no element fails. Only a run with a skipped element returns S_FALSE.

If a menu-wide step fails after some elements were passed over, its own check logs and returns as it does now, and the collected entries are dropped. I considered writing them from a destructor so that they appear on that path too. That would mix skipped failures with the one that really ended the run, and the fatal failure is the one to deal with first. Reporting explicitly at the end also keeps the object free of side effects when it is destroyed.

The guards need no change. The collector is created after the update guard and does nothing on destruction, so the order described in the comment at the top of the file still holds. The return value is computed before the guards are destroyed, which means the entries are logged while updates are still held back, just as the messages of the existing checks are. That comment should also describe the new mode, since it is the first place a maintainer looks for the contract of the resolution.

A test should pin down both modes with a menu in which one middle button cannot be resolved. Without the variable, the result is the original failure code and later elements stay untouched. With it, the result is S_FALSE, later elements are resolved, and the stack names the right position. Two failures in different loops should both appear, in the order they happened. A failing background should still return its own code with the variable set, and the values empty and 0 should behave like no variable. It still has to be checked what a failed CreateTransition leaves behind on its button.

@@ -5,6 +5,10 @@
  * these steps: one clears the project's modified flag afterwards if it was clear before, and one
  * holds storyboard updates back. The guards are destroyed in reverse order, so on every return
  * updates are switched back on before the modified flag is reset.
+ *
+ * Normally the first failing check ends the resolution. With MENU_RESOLVE_KEEP_GOING set in the
+ * environment, a button thumbnail, overlay or transition that fails is passed over instead; when
+ * the resolution gets to its end, those failures go onto the error stack and the result is S_FALSE.
  */
 #include "DeadLinks.h"
 
@@ -16,6 +20,11 @@
 #include "platform/Check.h"
 #include "platform/ErrorStack.h"
 #include "platform/KVUTimer.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +78,55 @@
     CComPtr<IKVEProductionData> m_spSbd;
 };
 
+// Whether the environment asks to pass over the failures of single elements. An empty value and
+// "0" count as not set.
+bool IsKeepGoingSet()
+{
+    const char* pszValue = std::getenv("MENU_RESOLVE_KEEP_GOING");
+    return pszValue && *pszValue && std::strcmp(pszValue, "0") != 0;
+}
+
+// Decides what the failure of a single button or overlay does to the resolution: it ends it, or,
+// in the keep-going mode, it is remembered until the end. The failures are not logged at once
+// because the steps that follow clear the error stack.
+class ElementFailures
+{
+public:
+    ElementFailures() : m_bKeepGoing(IsKeepGoingSet()) {}
+    ElementFailures(const ElementFailures&) = delete;
+    ElementFailures& operator=(const ElementFailures&) = delete;
+
+    // The result the caller has to check: hr itself, or S_OK for a failure that is passed over.
+    // index is the element's 0-based place among the count elements of its list.
+    HRESULT Settle(HRESULT hr, const char* pszStep, size_t index, size_t count)
+    {
+        if (SUCCEEDED(hr) || !m_bKeepGoing)
+            return hr;
+        m_passedOver.push_back({hr, std::string(pszStep) + " " + std::to_string(index + 1) +
+                                        " of " + std::to_string(count)});
+        return S_OK;
+    }
+
+    // Puts the failures passed over onto the error stack, in the order they happened. S_FALSE
+    // when there are any, else S_OK.
+    HRESULT Report() const
+    {
+        for (const Failure& failure : m_passedOver)
+            LOG_HR(failure.hr, failure.text.c_str());
+        return m_passedOver.empty() ? S_OK : S_FALSE;
+    }
+
+private:
+    struct Failure
+    {
+        HRESULT hr;
+        std::string text;
+    };
+
+    const bool m_bKeepGoing;
+    std::vector<Failure> m_passedOver;
+};
+
 HRESULT HandOutStoryboard(IKVEProductionData* pSbd, IUnknown** ppSbd)
 {
     // A null ppSbd means the caller wants no storyboard; otherwise the caller owns the added
@@ -79,18 +137,23 @@
 }
 
 // Steps 5 and 6: the thumbnails of the command buttons, then the free overlays.
-HRESULT ResolveSources(IDSMenu* pMenu, IKVEProductionData* spMenuSbd, CKVUTimer& timer)
+HRESULT ResolveSources(IDSMenu* pMenu, IKVEProductionData* spMenuSbd, CKVUTimer& timer,
+                       ElementFailures& failures)
 {
     timer.AddEntry("PreResolves");
     std::vector<CComPtr<IDSMenuButton>> btnVec = GetButtonList(pMenu, ButtonType_Command);
     for (size_t i = 0; i < btnVec.size(); ++i)
-        CHECK_HR_TEXT(CDSMenuUtils::ResolveBtnThumbSource(btnVec[i], spMenuSbd),
-                      "CDSMenuUtils::ResolveBtnThumbSource(btnVec[i], spMenuSbd)");
+        CHECK_HR_TEXT(
+            failures.Settle(CDSMenuUtils::ResolveBtnThumbSource(btnVec[i], spMenuSbd),
+                            "ResolveBtnThumbSource, command button", i, btnVec.size()),
+            "CDSMenuUtils::ResolveBtnThumbSource(btnVec[i], spMenuSbd)");
     timer.AddEntry("PostRslvBtnThmbSrc");
     std::vector<CComPtr<IDSMenuOverlay>> overlayVec = GetOverlayList(pMenu, OverlayType_Generic);
     for (size_t i = 0; i < overlayVec.size(); ++i)
-        CHECK_HR_TEXT(CDSMenuUtils::ResolveOverlaySource(overlayVec[i], spMenuSbd, false),
-                      "CDSMenuUtils::ResolveOverlaySource(overlayVec[i], spMenuSbd, false)");
+        CHECK_HR_TEXT(
+            failures.Settle(CDSMenuUtils::ResolveOverlaySource(overlayVec[i], spMenuSbd, false),
+                            "ResolveOverlaySource, generic overlay", i, overlayVec.size()),
+            "CDSMenuUtils::ResolveOverlaySource(overlayVec[i], spMenuSbd, false)");
     timer.AddEntry("PostRslvOvlSrc");
     return S_OK;
 }
@@ -106,15 +169,16 @@
 }
 
 // Step 9: the arrow-key neighbours and the transition menus of the buttons.
-HRESULT Relink(IDSMenu* pMenu, CKVUTimer& timer)
+HRESULT Relink(IDSMenu* pMenu, CKVUTimer& timer, ElementFailures& failures)
 {
     // Arrow-key neighbours are computed first; transitions are then created for every button of
-    // any tag.
+    // any tag. The neighbours concern the whole menu, so their failure is never passed over.
     CHECK_HR_TEXT(applyButtonLinkAlgorithm(pMenu), "applyButtonLinkAlgorithm(pMenu)");
     timer.AddEntry("PostButtonLink");
     std::vector<CComPtr<IDSMenuButton>> allBtns = GetButtonList(pMenu, kAllTags);
     for (size_t i = 0; i < allBtns.size(); ++i)
-        CHECK_HR_TEXT(CDSMenuUtils::CreateTransition(allBtns[i], L""),
+        CHECK_HR_TEXT(failures.Settle(CDSMenuUtils::CreateTransition(allBtns[i], L""),
+                                      "CreateTransition, button", i, allBtns.size()),
                       "CreateTransition(allBtns[i], CString())");
     timer.AddEntry("PostCreateTrans");
     return S_OK;
@@ -137,14 +201,16 @@
     if (bRelink)
         PurgeDeadLinks(pMenu);
     UpdateSwitchGuard updates(spMenuSbd);
-    CHECK_HR_SHORT(ResolveSources(pMenu, spMenuSbd, timer));
+    ElementFailures failures;
+    CHECK_HR_SHORT(ResolveSources(pMenu, spMenuSbd, timer, failures));
     CHECK_HR_TEXT(ResolveMenuBkgndSource(pMenu), "ResolveMenuBkgndSource(pMenu)");
     timer.AddEntry("PostRslvBkgndSrc");
     // Uses the project the guard already holds instead of fetching it again.
     NumberButtonsOnVideoCDs(pMenu, guard.Project());
     if (bRelink)
-        CHECK_HR_SHORT(Relink(pMenu, timer));
+        CHECK_HR_SHORT(Relink(pMenu, timer, failures));
     CHECK_HR_TEXT(ResolveEffectDuration(pMenu), "ResolveEffectDuration(pMenu)");
     timer.AddEntry("PostRslvEffDur");
-    return S_OK;
-}
+    // Last, so that no later step clears the messages from the error stack.
+    return failures.Report();
+}
